The parameter dialog shows the offered tournament systems as one plain list. With many systems, the user has to scroll and read every row to find, say, those with groups and a final. Please add a filter field to the list. Only rows containing all typed words, in any column and regardless of case, should remain, together with a count of matches. The chosen system's row must stay visible, and filtering must not change the tournament. Enter in the field must not confirm the dialog, and Escape should first empty the field. Dialogs for non-standard tournaments, with one or two rows, don't need it.

The group box "Turniermodi" holds nothing but `liste_`, a `QTreeWidget` with a minimum height of 90 pixels. Its only connection is `itemClicked`, which leads to `zeile_geklickt`. The dialog therefore offers no way to narrow the rows, and the user has to scroll until the wanted system comes into view. `tsdlg_regeln.h` allows up to 60 systems, far more than fit into a list of that height.

Qt's built-in type-ahead in the tree does not close this gap. It jumps to a row whose text in the current column begins with the typed characters, so it neither finds a word in the middle of a description nor combines two words. It also moves only the highlight, and the comment above the connection says that only user clicks reach `zeile_geklickt`. A filter leaves choosing as it is: the user narrows the list and then clicks a row as before.

I hide rows instead of rebuilding the list from a reduced set. A rebuild would discard the items and need the chosen row marked again on every keystroke. Hiding leaves every item at its position, so `topLevelItem(daten_->gewaehlt())`, which treats the chosen system's index as a row number, still finds the right row. A proxy model is no option either, because `QTreeWidget` owns its own model.

The matching is deliberately simple. The filter text is reduced to words separated by single spaces, and a row matches when each word occurs somewhere in its combined column texts, ignoring case. I put a line break between the columns, so a word cannot match across the boundary of two cells. An empty filter, or one of spaces only, yields one empty word, and every row contains that. Clearing the field therefore brings all rows back without a special case.

Take two rows as an example, one reading "2 Gruppen, Finale" and one reading "Jeder gegen jeden", with the second one chosen. Today both are always shown, and there is no field to type into. With the filter "final grupp", the first row matches both words and the second matches neither. The first stays because it matches, the second stays because it is chosen, and the count reads "1 von 2". If the first row is chosen instead, the second row disappears and the count is the same.

That exception for the chosen row matters. The rest of the dialog describes the chosen system, and hiding its row would leave the list without any sign of which one that is. The count covers real matches only, so a filter that fits nothing gives "0 von 2" while one row is still visible. Without the count, the remaining row would look like a hit.

When the user clicks a different row under an active filter, I do not filter again straight away. The previously chosen row may not match, and removing it at that moment would shift the rows below it under the mouse pointer. The second press of a double click could then land on a neighbouring system and choose it. The old row simply remains until the filter text changes next, which is harmless.

`zeile_markieren` also needs a small addition. It makes the chosen row current through `setCurrentItem`, but a hidden row can be current without anyone seeing it. The filter already spares the chosen row, so this is mainly a safeguard for the case that the choice moves to a filtered-out row by another path. Showing the row before marking it costs one call and keeps the rule in the place that does the marking. An index of -1 still gives a null item, and then nothing happens.

The keyboard needs more care than the matching. In a `QDialog`, a line edit passes Enter on to the default button, which is OK here according to `dlg_hilfen.h`. A user who types a search word and presses Enter out of habit would close the dialog with the old system. I therefore use a small `QLineEdit` subclass that consumes Return and Enter. Escape empties the field while it holds text, and on an empty field it goes on to the dialog and cancels as usual. All other keys take the normal path through `QLineEdit`.

The filter row goes below the list, and its edit is created after `liste_`. Qt's tab order follows creation order, so the list still comes before the new field. The list gets stretch 1 within the group box, so it takes the extra height and the filter row does not grow. When the field is emptied, I scroll to the chosen row, because the returning rows may otherwise push it out of view. While text is present I do not scroll there, since that could move the matches out of sight.

In `oeffnen`, the branch for the other kinds limits the list to a few lines because it has one or two rows, and then fixes the dialog's size. A filter is useless there, so I hide its whole row in that branch. The comment there already states that hidden controls take no space, so the compact form should keep its height. One id on a container widget is enough to hide label, edit and count together. In the standard dialog, the preferred height grows by one row.

The handler only reads `daten_->gewaehlt()` and changes the visibility of rows, so the working copy and `geaendert` stay untouched. A test should type two words in mixed case and check which rows are hidden, that the chosen one is not, and that the count is right. It should also send Enter and see the dialog stay open, then send Escape and see the field empty with all rows back. Finally, it should check that the filter row is hidden for a non-standard tournament.

@@ -6,7 +6,8 @@
  * visibility and statistics. The int flags guard reentry: beschaeftigt_ mutes edit handlers while
  * other work runs, liste_fuellt_ mutes row clicks while the list is rebuilt or reselected, and
  * initialisiert_ marks that oeffnen has filled the controls. OK hands the raw edit texts to
- * daten_->ok.
+ * daten_->ok. The list's filter is the exception among the edits: it only hides rows and leaves
+ * the tournament alone.
  */
 #include "dialogs/tsdlg.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,8 @@
 constexpr int ID_WERTUNG = 1157;
 constexpr int ID_HILFE = 1065;
 constexpr int ID_DETAILS = 1158;
+constexpr int ID_FILTER_ZEILE = 43004;
+constexpr int ID_FILTER = 43005;
 
 QGroupBox* rahmen(QWidget* eltern, int id, const char* t)
 {
@@ -86,6 +90,47 @@
 {
     w->setVisible(false);
     w->setEnabled(false);
+}
+
+// The edit of the list's filter. Enter stops here, since in the dialog it would mean OK, and
+// Escape empties the filter before it means "Abbrechen".
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool leeren = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !leeren) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (leeren) clear();
+        e->accept();
+    }
+};
+
+// Shows the rows that contain every word of the filter in some column, and the chosen row in any
+// case. Returns the number of matching rows.
+int liste_filtern(QTreeWidget* liste, const QString& filter, int gewaehlt)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList woerter = filter.simplified().split(QLatin1Char(' '));
+    int treffer = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (int k = 0; k < liste->columnCount(); ++k) text += item->text(k) + QLatin1Char('\n');
+        const bool passt = std::all_of(woerter.cbegin(), woerter.cend(), [&text](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        if (passt) ++treffer;
+        item->setHidden(!passt && i != gewaehlt);
+    }
+    return treffer;
 }
 
 } // namespace
@@ -156,7 +201,31 @@
     liste_->setMinimumHeight(90);
     // Only user clicks reach zeile_geklickt; setCurrentItem from code does not.
     connect(liste_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { zeile_geklickt(item); });
-    (new QVBoxLayout(modi))->addWidget(liste_);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter_zeile = dlg_mit_id(new QWidget(modi), ID_FILTER_ZEILE);
+    auto* filter = dlg_mit_id(new FilterEdit(filter_zeile), ID_FILTER);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Nur Zeilen mit allen diesen Begriffen"));
+    auto* treffer = dlg_beschriftung(filter_zeile, 0, "");
+    auto* filter_layout = new QHBoxLayout(filter_zeile);
+    filter_layout->setContentsMargins(0, 0, 0, 0);
+    filter_layout->addWidget(dlg_beschriftung(filter_zeile, 0, "Filter:"));
+    filter_layout->addWidget(filter, 1);
+    filter_layout->addWidget(treffer);
+    // Not repeated after a row click: rows that move under the mouse would catch a double click.
+    connect(filter, &QLineEdit::textChanged, this, [this, treffer](const QString& text) {
+        const int anzahl = liste_filtern(liste_, text, daten_->gewaehlt());
+        if (!text.trimmed().isEmpty()) {
+            treffer->setText(QStringLiteral("%1 von %2").arg(anzahl).arg(liste_->topLevelItemCount()));
+            return;
+        }
+        treffer->clear();
+        // The rows that came back may have pushed the chosen one out of view.
+        if (QTreeWidgetItem* item = liste_->topLevelItem(daten_->gewaehlt())) liste_->scrollToItem(item);
+    });
+    auto* modi_layout = new QVBoxLayout(modi);
+    modi_layout->addWidget(liste_, 1);
+    modi_layout->addWidget(filter_zeile);
 
     auto* beschreibung = rahmen(this, 1327, "Beschreibung des ausgewählten Turniermodus");
     auto* formal = dlg_beschriftung(beschreibung, ID_FORMAL, "TSD_FORMAL");
@@ -299,6 +368,8 @@
     } else {
         // One or two rows: the list need not take the room of a long one.
         liste_->setMaximumHeight(liste_->header()->sizeHint().height() + 5 * fontMetrics().height());
+        // Nor is there anything to filter.
+        dlg_show(this, ID_FILTER_ZEILE, 0);
         // Hidden controls take no space: the other kinds get the compact
         // form of what they show, at a fixed size.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -351,7 +422,11 @@
 {
     list_select_item(liste_, daten_->gewaehlt(), 1);
     // topLevelItem returns null for -1 or an index past the end, so then no row becomes current.
-    if (QTreeWidgetItem* item = liste_->topLevelItem(daten_->gewaehlt())) liste_->setCurrentItem(item);
+    if (QTreeWidgetItem* item = liste_->topLevelItem(daten_->gewaehlt())) {
+        // The filter may have hidden the row; the marked one is always shown.
+        item->setHidden(false);
+        liste_->setCurrentItem(item);
+    }
 }
 
 void TSDlg::zahl_schreiben(int id, int wert)
